The outage tests build their fixtures from long positional lists of values inside SQL text. A row of probe times is ten bare numbers and NULLs, and a comment above the rows has to spell out what each position means. The stored outages are seven bare values with no key at all. Swapping seconds down with seconds without a reply, or gateway probes with gateway replies, is easy to do and hard to notice in review. Let these fixtures name each figure they set. The stored values and the existing checks should stay as they are.

The fixture for the timed day, timed_day(), joins six calls of timed_hour_sql. The last argument of each call is a string such as "1717236000, 1717239600, 3600, 1800, 1810, 1717236750, 1800.5, 0, 0, NULL". The reader has to count commas to learn that 1800 is the time down and 1810 the time without a reply. The comment at the top of the function lists the ten meanings in order, so every row is read by going back to that list.

The outages in the test of kept outages are worse off, because they are whole INSERT INTO Outage statements with seven values and no key. The comment above them gives the times and places, but it does not say that the trailing 10, 10 or 3, 1 are gateway probes and gateway replies. The two impossible outages further down have the same form, with 1, 1 at the end.

The cause is that the data is written as SQL text, where only position carries meaning and the compiler checks nothing. The program already has types with exactly these figures. probe_time_columns in hour-record.hpp holds the ten probe time figures in the same order, and kept_outage in history.hpp holds the seven figures of an outage. If the fixtures are written as values of those types with designated initializers, each figure carries its name and a misspelt or misplaced name does not compile.

I considered structs private to the test, but they would only repeat fields that the included headers declare. Keeping the strings and adding a comment beside each number is another option, but such comments go stale without any complaint from the compiler. Changing timed_hour_sql to take a struct would be neater still, but it belongs to the shared harness and other tests probably pass it strings. So I keep its signature and produce its last argument with a small function, times_sql.

The generated SQL must hold the values it holds today, and number formatting is the main trap. A std::ostringstream at its default precision of six digits turns 1717236720.25 into 1.71724e+09, which would move the outage by minutes. A Unix time to the millisecond needs ten digits before the point and three after it, so thirteen. I set the precision to fifteen through one named constant, time_digits, used in both places that write times.

With fifteen significant digits in the stream's default notation, 1717236000 prints as 1717236000 without a decimal point, 1800.5 prints as 1800.5 and 1717236720.25 keeps its quarter second. std::to_string would pad each double to six decimals, which is the same number but a noisier statement when a fixture has to be inspected. std::format would also do, but it depends on the standard library having it, and the stream does not.

NULL needs the same care. The rows that end at 10:00 and 12:00 have NULL for both the start and the length of the longest gap. In probe_time_columns the start is a std::optional<double>, but the length is a plain double that defaults to 0. Writing the fields one by one would therefore store 0 where the fixture stores NULL today. times_sql treats the two as a pair: with a start it writes start and length, and without one it writes NULL, NULL.

Text values go through text_sql, which writes NULL for an empty optional and otherwise an SQL literal in single quotes. std::quoted with the single quote as both delimiter and escape character doubles a quote inside the text, which is how SQL escapes it. None of the present failure texts or places contains a quote, so this has no effect today, but a later fixture with an apostrophe in its failure text then works as written.

Take the row that ends at 11:00. Today its string is 1717236000, 1717239600, 3600, 1800, 1810, 1717236750, 1800.5, 0, 0, NULL. In the new form it sets first_probe_utc, last_probe_utc, probe_s, down_s, no_reply_s, longest_gap_start_utc and longest_gap_s by name. failed_probes and failed_s stay at their default of 0, and last_failure is std::nullopt. times_sql makes the same ten values from it, in the same order and with the same digits.

For the first stored outage, the statement today carries 1717236720.25, 1717238550.5, 180, 'beyond the gateway', the gateway's address, 10 and 10. outage_sql writes the same seven values from a kept_outage, and the source now says gateway_probes = 10 and gateway_replies = 10. The first impossible outage still runs from 1717240000 to 1717239990 with a NULL gateway, because outage_sql checks nothing. That is intended, since the test needs rows that the report must reject.

Figures that a row leaves out are 0 through the defaults of the struct, and I say so in the comment of timed_day(). The optional fields, and seen in kept_outage, have no default written in the headers. Some compilers warn when a designated initializer skips such a member, so I set each of them in every row, with std::nullopt where there is no value. This also makes it plain that an hour has no longest gap or no failure.

The comment in timed_day() has to change with the rows. Its list of the ten positions of the quoted part becomes false, since there is no quoted part any more, and the names replace it. The explanation of the hour, the end as a Unix time, the replies and the losses stays, because those are still plain arguments of timed_hour_sql. The note that the first row starts 350 s before 10:00 stays too, since the numbers alone do not show it.

The functions need <iomanip> for std::setprecision and std::quoted, <sstream> for the stream and <optional> for std::nullopt. I include <string> as well because the new functions return strings. All of them stay inside the unnamed namespace, so nothing outside the test sees them. text_sql and times_sql go at the top, before the first use, and outage_sql stands just before the test that needs it.

No new check is needed, because the behaviour under test is unchanged and the fixtures feed the same values to the same assertions. Those assertions also guard the conversion. In the last test, for instance, the comments expect the first outage to last 1830.25 s, and a lost fraction or a swapped pair of times would probably show up in the report's output. What I would compare by hand in review is each named value against its old position, above all the NULL pairs and the two fractional times.

@@ -1,5 +1,10 @@
 // Outages: consecutive outage hours merged into spans, by downtime where the rows have it.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "history.hpp"
 #include "outages.hpp"
@@ -8,6 +13,31 @@
 using namespace report;
 
 namespace {
+
+// Enough significant digits for a Unix time to the millisecond, which has 13.
+constexpr int time_digits = 15;
+
+// The text as an SQL literal; NULL where there is none.
+std::string text_sql(const std::optional<std::string>& text) {
+    if (!text) return "NULL";
+    std::ostringstream sql;
+    sql << std::quoted(*text, '\'', '\'');
+    return sql.str();
+}
+
+// The time of an hour's probes as timed_hour_sql takes it. Without a longest gap, both its start
+// and its length are NULL.
+std::string times_sql(const probe_time_columns& times) {
+    std::ostringstream sql;
+    sql << std::setprecision(time_digits) << times.first_probe_utc << ", " << times.last_probe_utc << ", "
+        << times.probe_s << ", " << times.down_s << ", " << times.no_reply_s << ", ";
+    if (times.longest_gap_start_utc)
+        sql << *times.longest_gap_start_utc << ", " << times.longest_gap_s;
+    else
+        sql << "NULL, NULL";
+    sql << ", " << times.failed_probes << ", " << times.failed_s << ", " << text_sql(times.last_failure);
+    return sql.str();
+}
 
 using Report = report_test;
 // Raising the threshold can only shorten or drop spans: at 5 % the night starts at 22:00 with the
@@ -77,19 +107,36 @@
 // hour in which no probe could probe; scattered losses; and 25 minutes down across 14:00.
 std::string timed_day() {
     // Each row names the hour it ends in, then its end as a Unix time, replies and losses. The
-    // quoted part holds the covered start and end, seconds covered, seconds down, seconds without
-    // a reply, start and length of the longest gap, failed probes, seconds failed and the last
-    // failure. The first row starts at 1717235650, 350 s before 10:00, which is 09:54:10.
-    return timed_hour_sql("2024-6-1", 10, 1717236000, 350, 0, "1717235650, 1717236000, 350, 0, 0, NULL, NULL, 0, 0, NULL") +
-    timed_hour_sql("2024-6-1", 11, 1717239600, 9000, 180,
-                   "1717236000, 1717239600, 3600, 1800, 1810, 1717236750, 1800.5, 0, 0, NULL") +
-    timed_hour_sql("2024-6-1", 12, 1717243200, 0, 3600,
-                   "1717239600, 1717243200, 3600, 0, 0, NULL, NULL, 3600, 3600, 'ping: connect: Network is unreachable'") +
-    timed_hour_sql("2024-6-1", 13, 1717246800, 1000, 5, "1717243200, 1717246800, 3600, 0, 10, 1717244000, 2, 0, 0, NULL") +
-    timed_hour_sql("2024-6-1", 14, 1717250400, 2000, 120,
-                   "1717246800, 1717250400, 3600, 1200, 1200, 1717249200, 1200, 0, 0, NULL") +
-    timed_hour_sql("2024-6-1", 15, 1717254000, 3000, 33, "1717250400, 1717254000, 3600, 330, 330, 1717250400, 330, 2, 1.5, "
-                                                         "'sh: 1: ping: not found'");
+    // figures that its times leave out are 0. The first row starts at 1717235650, 350 s before
+    // 10:00, which is 09:54:10.
+    return timed_hour_sql("2024-6-1", 10, 1717236000, 350, 0,
+                          times_sql({.first_probe_utc = 1717235650, .last_probe_utc = 1717236000, .probe_s = 350,
+                                     .longest_gap_start_utc = std::nullopt, .last_failure = std::nullopt})) +
+           timed_hour_sql("2024-6-1", 11, 1717239600, 9000, 180,
+                          times_sql({.first_probe_utc = 1717236000, .last_probe_utc = 1717239600, .probe_s = 3600,
+                                     .down_s = 1800, .no_reply_s = 1810,
+                                     .longest_gap_start_utc = 1717236750, .longest_gap_s = 1800.5,
+                                     .last_failure = std::nullopt})) +
+           timed_hour_sql("2024-6-1", 12, 1717243200, 0, 3600,
+                          times_sql({.first_probe_utc = 1717239600, .last_probe_utc = 1717243200, .probe_s = 3600,
+                                     .longest_gap_start_utc = std::nullopt,
+                                     .failed_probes = 3600, .failed_s = 3600,
+                                     .last_failure = "ping: connect: Network is unreachable"})) +
+           timed_hour_sql("2024-6-1", 13, 1717246800, 1000, 5,
+                          times_sql({.first_probe_utc = 1717243200, .last_probe_utc = 1717246800, .probe_s = 3600,
+                                     .no_reply_s = 10,
+                                     .longest_gap_start_utc = 1717244000, .longest_gap_s = 2,
+                                     .last_failure = std::nullopt})) +
+           timed_hour_sql("2024-6-1", 14, 1717250400, 2000, 120,
+                          times_sql({.first_probe_utc = 1717246800, .last_probe_utc = 1717250400, .probe_s = 3600,
+                                     .down_s = 1200, .no_reply_s = 1200,
+                                     .longest_gap_start_utc = 1717249200, .longest_gap_s = 1200,
+                                     .last_failure = std::nullopt})) +
+           timed_hour_sql("2024-6-1", 15, 1717254000, 3000, 33,
+                          times_sql({.first_probe_utc = 1717250400, .last_probe_utc = 1717254000, .probe_s = 3600,
+                                     .down_s = 330, .no_reply_s = 330,
+                                     .longest_gap_start_utc = 1717250400, .longest_gap_s = 330,
+                                     .failed_probes = 2, .failed_s = 1.5, .last_failure = "sh: 1: ping: not found"}));
 }
 
 // Failed probes are stored among the losses but are not the line's fault, so they count neither as
@@ -160,16 +207,29 @@
         EXPECT_NE(metrics.out.find(sample), std::string::npos) << sample << "\n" << metrics.out;
 }
 
+// The SQL that stores the outage in table Outage, even one that the report must reject.
+std::string outage_sql(const kept_outage& outage) {
+    std::ostringstream sql;
+    sql << std::setprecision(time_digits) << "INSERT INTO Outage VALUES (" << outage.start_utc << ", "
+        << outage.end_utc << ", " << outage.lost_probes << ", " << text_sql(outage.seen) << ", "
+        << text_sql(outage.gateway) << ", " << outage.gateway_probes << ", " << outage.gateway_replies << ");";
+    return sql.str();
+}
+
 // Where a kept outage reaches into an hour, it replaces the span worked out from that hour's row,
 // so the same downtime is not listed twice.
 TEST_F(Report, KeptOutagesShowToTheSecondWithWhereTheyWereSeen) {
     // 10:12:00.25 to 10:42:30.5 beyond the gateway; 13:40 to 13:59:50 at it; a blip of 20 s.
     write_database(fixture, timed_day() +
-                                "INSERT INTO Outage VALUES (1717236720.25, 1717238550.5, 180, 'beyond the gateway', "
-                                "'192.168.1.1', 10, 10);"
-                                "INSERT INTO Outage VALUES (1717239000, 1717239020, 4, 'mixed', '192.168.1.1', 3, 1);"
-                                "INSERT INTO Outage VALUES (1717249200, 1717250390, 125, 'at the gateway', "
-                                "'fe80::1%eth0', 120, 0);");
+                                outage_sql({.start_utc = 1717236720.25, .end_utc = 1717238550.5, .lost_probes = 180,
+                                            .seen = "beyond the gateway", .gateway = "192.168.1.1",
+                                            .gateway_probes = 10, .gateway_replies = 10}) +
+                                outage_sql({.start_utc = 1717239000, .end_utc = 1717239020, .lost_probes = 4,
+                                            .seen = "mixed", .gateway = "192.168.1.1",
+                                            .gateway_probes = 3, .gateway_replies = 1}) +
+                                outage_sql({.start_utc = 1717249200, .end_utc = 1717250390, .lost_probes = 125,
+                                            .seen = "at the gateway", .gateway = "fe80::1%eth0",
+                                            .gateway_probes = 120, .gateway_replies = 0}));
     const std::string window = "--db " + fixture + " --since 2024-06-01T09:00 --until 2024-06-01T15:00 ";
     // The first lasts 1830.25 s, shown as 30.5 min, the last 1190 s, shown as 19.8. The blip at
     // 10:50 is under the default minute and is not listed. No kept outage reaches past 14:00, so
@@ -217,8 +277,13 @@
     EXPECT_NE(html.find("<td>at the gateway fe80::1%eth0</td>"), std::string::npos);
 
     // An outage row that cannot be one is left out, and said so.
-    write_database(fixture, "INSERT INTO Outage VALUES (1717240000, 1717239990, 5, 'beyond the gateway', NULL, 1, 1);"
-                            "INSERT INTO Outage VALUES (1717241000, 1717241100, 5, 'elsewhere', NULL, 1, 1);",
+    write_database(fixture,
+                   outage_sql({.start_utc = 1717240000, .end_utc = 1717239990, .lost_probes = 5,
+                               .seen = "beyond the gateway", .gateway = std::nullopt,
+                               .gateway_probes = 1, .gateway_replies = 1}) +
+                       outage_sql({.start_utc = 1717241000, .end_utc = 1717241100, .lost_probes = 5,
+                                   .seen = "elsewhere", .gateway = std::nullopt,
+                                   .gateway_probes = 1, .gateway_replies = 1}),
                    "SELECT 1");
     // The three outages stored before are still there, so the two bad rows are numbers 4 and 5.
     // The first ends 10 s before it starts, the second names an unknown place.
